The golden generator's simulated session is meant to spread its slot edits, locks and mutes over the chain, but every value edit lands on slot 2 and every lock and mute on slot 5. Vary the slots so the next generated controller state covers them, without ever locking or muting the whole chain.

The session loop switches on i % 6, and two of its cases derive a slot from i again. In case 2, i always leaves remainder 2 when divided by 6, so i % 3 is always 2. In case 5, i % 6 is always 5. The expressions look as if they walk over the slots, but they are constants. For i = 2, 8 and 14 the value edit goes to slot 2 each time. For i = 5, 11 and 17 the lock of slot 5 goes on, off and on again, while its mute is set to 1.0 each time. A chain often has fewer than six slots, so the lock and mute probably change nothing audible in many of the saved sounds.

The number that does change between visits to a case is the round, i / 6, which case 1 already uses to choose the evolve kind. With (i / 6) % 3, the value edits at i = 2, 8 and 14 go to slots 0, 1 and 2. With (i / 6) % kMaxSlots, the locks and mutes at i = 5, 11 and 17 go to slots 0, 1 and 2, and later rounds reach slots 3 to 5.

Changing only the index in case 5 is not enough. The present code never clears a mute, so after six rounds every slot would be muted, and the toggled locks would all be on at the same point. A reroll would then have little left to change. I therefore make each round leave exactly one slot locked and muted. The lock is compared with lockMask() before toggling, because toggleSlotLock can only flip it, whereas a mute can simply be written as on or off.

The saved format stays the same, but the next run of the generator produces different history sounds and therefore different renders. Golden files that already exist are unaffected until someone regenerates them. A useful check on a regenerated controller state is that its history entries carry more than one distinct lock mask and mute mask, and that no entry has all six bits set in either.

@@ -90,7 +90,8 @@
             c->evolve(static_cast<tovik::EvolveKind>((i / 6) % 4), static_cast<uint32_t>(1000 + i));
             break;
         case 2:
-            c->editParameter(tovik::slotValueParamId(i % 3, 0), 0.1 + 0.01 * i);
+            // The slot comes from the round, i / 6: i % 3 is the same each time this case runs.
+            c->editParameter(tovik::slotValueParamId((i / 6) % 3, 0), 0.1 + 0.01 * i);
             c->editParameter(tovik::kParamMix, 0.6 + 0.005 * i);
             c->rerollSound();
             break;
@@ -100,11 +101,19 @@
         case 4:
             c->newRandomSound(i % 5);
             break;
-        case 5:
-            c->toggleSlotLock(i % 6);
-            c->editParameter(tovik::muteParamId(i % 6), 1.0);
+        case 5: {
+            // One slot at a time is locked and muted, another each round: a chain locked or
+            // muted as a whole would leave the later sounds little to differ in.
+            const int slot = (i / 6) % tovik::kMaxSlots;
+            for (int k = 0; k < tovik::kMaxSlots; ++k) {
+                const bool chosen = k == slot;
+                const bool locked = ((c->lockMask() >> k) & 1u) != 0;
+                if (locked != chosen) c->toggleSlotLock(k);
+                c->editParameter(tovik::muteParamId(k), tovik::switchValue(chosen));
+            }
             c->rerollSound();
             break;
+        }
         }
         if (i % 5 == 4 && favourites < 10 && c->toggleFavourite(c->currentSoundId)) ++favourites;
         if (i % 9 == 8) c->saveUserPreset("Golden " + std::to_string(i));
